`app_name_get` and `GetCurrentPath` give wrong answers for programs installed under a long path. Each looks at no more than the first 256 bytes of the path and then searches that cut text for its last '/'. The result is a shortened executable name, part of a folder name, or a parent of the real directory, and the call still returns 0. Both functions should work from the complete path, so that the caller's buffer is what limits the length of the result. Results for shorter paths, and the existing return values for unreadable entries, should stay as they are.

Both functions answer a question about the end of a path, but they look only at its beginning. `app_name_get` wants what follows the last '/', and `GetCurrentPath` wants everything up to and including the last '/'. In each case the last '/' of the real path is the only one that matters, so a path that loses its tail before the search gives an answer that looks plausible and is wrong.

In `app_name_get` the cause is the `target` array of 257 bytes. `readlink` gets room for 256 of them, and it fills that room without reporting that the link target is longer. The comment there already says that longer targets arrive cut. The code then terminates the cut text and hands it to `file_name_get`, and nothing distinguishes this case from a complete target, so the function returns 0.

Take an executable called `kn-monitor` in a directory whose path is 250 bytes long with its final '/'. The link target is 260 bytes, and the present code keeps 256 of them, so six characters of the name survive and the caller receives `kn-mon`. If the directory part is 300 bytes long instead, the cut falls inside the directory, and the caller receives a piece of a folder name. With the complete target, both cases give `kn-monitor`, provided that the caller's buffer has room for it.

`GetCurrentPath` has the same weakness in another form. It makes one successful `read` of at most 256 bytes into `command` and lets `strrchr` find the last '/' of what arrived. Suppose the directory of the command path is 300 bytes long with its final '/', and the last '/' within the first 256 bytes ends a 200-byte prefix. Asked for `settings.json`, the function now returns that 200-byte ancestor directory followed by `settings.json`. That names a file in the wrong place, and a caller would probably only notice when opening it fails. The new lines return the 300-byte directory followed by the name, 313 characters in all, which fits in the 513 bytes of `KN_CURRENT_PATH_SIZE`.

The obvious small fix is to enlarge both arrays. I prefer not to do that, because a larger array only moves the point at which a cut goes unnoticed. `readlink` would still fill it without complaint, and the single `read` would still stop wherever the array ends. What is missing is a way to tell a complete text from a cut one, so I put that check into two small helpers in the anonymous namespace.

For the link, the only evidence that `readlink` offers is the returned length. A result shorter than the buffer is certainly complete, while a result that fills the buffer may or may not be. `readLinkTarget` therefore accepts only a shorter result, and otherwise doubles the string and asks again. A target of exactly 256 bytes costs a second call with room for 512 and then comes back whole, so the boundary needs no special case. I do not use the size from `lstat` as a hint, because entries under `/proc` do not report a useful size for their links.

For the command line, `readFirstArgument` reads in chunks and appends to a string until it meets the first NUL. `kn::readAllFd` would also work, but it would collect every argument of the program, and the function needs only the first one. Stopping at the NUL keeps the work proportional to the command path. If the data ends without a NUL, the helper takes what it has, just as the present code does when it adds its own terminator after the last byte read.

The chunk boundary deserves care here too. If the first argument is exactly 256 bytes long, the first read contains no NUL and the second one begins with it. `strnlen` then gives 0 for the second chunk, nothing is appended, and the helper stops because 0 is less than the number of bytes read. A NUL anywhere else in a chunk takes the same route, and the arguments after it are ignored.

One distinction in `GetCurrentPath` must survive. When nothing can be read at all, it returns 0 and leaves the buffer alone. When the first argument is present but empty, it has read at least one byte, so it goes on and writes the name alone. An empty string cannot tell these two cases apart, which is why the helper keeps the `any` flag and reports failure only for a read error or for no data at all.

Interrupted reads are retried today, and the helper keeps doing that for each chunk. Because there can now be several reads, a later one could fail after an earlier one succeeded. In that case I treat the whole command line as unreadable, so the buffer stays untouched, since a directory built from a partial path is exactly the error that I want to remove. The comment above `GetCurrentPath` covers the unreadable case already, and I extend it to mention an empty cmdline and the cut to the buffer's size.

The limits of the callers' buffers do not change. `copyText` still cuts the executable name to `size - 1` characters, and it still cuts the joined directory and name to `KN_CURRENT_PATH_SIZE`. A directory longer than 512 characters therefore still does not fit, and in that case the name is lost from the end. That limit belongs to the interface and callers allocate their buffers by it, so I leave it as it is.

With the command path in a `std::string`, the directory can be taken with `rfind` instead of pointer arithmetic on an array. If there is no '/', the length is 0 and the result is the name alone, as today. If there is one, the length is its index plus one, which keeps the final '/'. `app_name_get` now allocates memory where it used a stack array before, which is a small cost for a call that already asks the kernel for a link.

The existing checks call `app_name_get` for the test process with a buffer of 256 bytes and `GetCurrentPath` with a long name, and both should give what they give now. Neither helper changes the text of a path below the old limit. For such a path the link is read in one call. The command line usually needs one read as well, because the NUL after the first argument arrives in the first chunk.

A new test has to run a program from a deep directory, because both functions read what the kernel says about a real process. It could copy a small helper program into nested folders whose joined path exceeds 256 bytes, start it by its full path, and compare the name and the directory that it reports. Paths of 255, 256 and 257 bytes would pin down the boundary, and a directory of about 300 bytes would cover the case where the cut falls before the real last '/'. An empty first argument is worth a check as well, since it should still give the name alone.

@@ -69,6 +69,9 @@
 constexpr int biosPlaces = 9;
 constexpr off_t mebibyte = 1 << 20;
 
+// Bytes asked for at first when a path is read from /proc. Longer paths take further calls.
+constexpr size_t procPathChunk = 256;
+
 // A text that a caller may hold and even write its terminator to.
 char* emptyText()
 {
@@ -86,6 +89,56 @@
     return kn::spawnWait({"pidof", name}, &output) != kn::spawnNotStarted;
 }
 
+// Reads the complete target of a symbolic link; false when the link cannot be read.
+bool readLinkTarget(const char* link, std::string& target)
+{
+    target.resize(procPathChunk);
+    while (true)
+    {
+        ssize_t length = ::readlink(link, target.data(), target.size());
+        if (length < 0)
+        {
+            return false;
+        }
+        // readlink cuts a target that does not fit without reporting it, so only a result shorter
+        // than the buffer is known to be complete.
+        if (static_cast<size_t>(length) < target.size())
+        {
+            target.resize(static_cast<size_t>(length));
+            return true;
+        }
+        target.resize(target.size() * 2);
+    }
+}
+
+// Reads the first argument of a /proc cmdline, up to its NUL or the end of the data. False on a
+// read error or when there is no data at all; an empty first argument is true.
+bool readFirstArgument(int fd, std::string& argument)
+{
+    argument.clear();
+    bool any = false;
+    char chunk[procPathChunk];
+    while (true)
+    {
+        ssize_t got = ::read(fd, chunk, sizeof(chunk));
+        if (got < 0 && errno == EINTR)
+        {
+            continue;
+        }
+        if (got <= 0)
+        {
+            return got == 0 && any;
+        }
+        any = true;
+        size_t length = strnlen(chunk, static_cast<size_t>(got));
+        argument.append(chunk, length);
+        if (length < static_cast<size_t>(got))
+        {
+            return true; // the NUL was in this chunk
+        }
+    }
+}
+
 // A file opened for replacing its content, or none after the
 // " open %s error." message.
 kn::Descriptor openForReplace(const char* path)
@@ -198,17 +251,14 @@
                             : static_cast<unsigned>(pid);
     char link[64];
     std::snprintf(link, sizeof(link), "/proc/%u/exe", id);
-    char target[257];
-    // readlink does not terminate the text and returns at most 256 bytes, so longer targets arrive
-    // cut before the terminator is added below.
-    ssize_t length = ::readlink(link, target, sizeof(target) - 1);
-    if (length < 0)
-    {
-        return -1;
-    }
-    target[length] = '\0';
+    std::string target;
+    if (!readLinkTarget(link, target))
+    {
+        return -1;
+    }
     // Only the part after the last '/' is kept, cut to size - 1 characters.
-    kn::copyText(buffer, static_cast<size_t>(size), file_name_get(target));
+    kn::copyText(buffer, static_cast<size_t>(size),
+                 file_name_get(target.c_str()));
     return 0;
 }
 
@@ -219,8 +269,8 @@
     return kn::pathExists(path) ? 1 : 0;
 }
 
-// buffer must hold KN_CURRENT_PATH_SIZE bytes. A cmdline that cannot be opened or read also
-// returns 0, leaving buffer untouched.
+// buffer must hold KN_CURRENT_PATH_SIZE bytes; a longer result is cut to fit. A cmdline that
+// cannot be opened or read, or that is empty, also returns 0, leaving buffer untouched.
 int GetCurrentPath(char* buffer, const char* name)
 {
     if (buffer == nullptr)
@@ -234,30 +284,19 @@
     {
         return 0;
     }
-    char command[257];
-    ssize_t got = 0;
-    do
-    {
-        got = ::read(fd.get(), command, sizeof(command) - 1);
-    } while (got < 0 && errno == EINTR);
+    std::string command;
+    bool read = readFirstArgument(fd.get(), command);
     fd.close();
-    if (got <= 0)
+    if (!read)
     {
         return 0;
     }
-    command[got] = '\0';
-
-    // The command path is the first NUL-terminated argument; keep its
-    // directory with the final '/'.
-    std::string_view directory;
-    // strrchr stops at the first NUL, so only the first argument is searched. With no '/' the
-    // directory is empty and the result is the name alone.
-    if (const char* slash = std::strrchr(command, '/'))
-    {
-        directory =
-            std::string_view(command, static_cast<size_t>(slash - command) + 1);
-    }
-    std::string result(directory);
+
+    // The command path is the first argument; keep its directory with the
+    // final '/'. With no '/' the directory is empty and the result is the
+    // name alone.
+    size_t slash = command.rfind('/');
+    std::string result(command, 0, slash != std::string::npos ? slash + 1 : 0);
     result += name != nullptr ? name : "";
     kn::copyText(buffer, KN_CURRENT_PATH_SIZE, result);
     return 0;
